The colour tests do not directly check which values count as desktop-scheme colours (0x800000nn) and which are ordinary BGR values. The run without a GUI application checks the grey text as a QColor, but not the contrast colour computed from it. Cover both, including values whose high byte is close to the scheme marker, so that a mix-up between the two kinds of number shows up.

A ColorBGR carries two kinds of value in one 32-bit number: a plain 24-bit colour, or a desktop-scheme colour marked by 0x80 in the high byte. EsColorSistema decides between them by masking with 0xFF000000 and comparing with 0x80000000. The contrast test feeds backgrounds to ColorContraste and compares the text colour, which says nothing about how that marker is recognised. In the class without a desktop, textoGrisFijo checks that QColorDe turns kColorTextoGris into 0x80, 0x80, 0x80, and its single comparison stops there.

The first need is a table for EsColorSistema. The interesting inputs are the ones that a looser check would get wrong. If someone tested only the top bit, 0xFF000011 and 0x81000011 would pass as scheme colours, whereas the present comparison rejects both because their high bytes are 0xFF and 0x81. In the other direction, 0x80FFFFFF is accepted, since the mask ignores the lower 24 bits. I also want 0x800000, a plain half-intensity blue: it looks like the marker when read quickly, but its high byte is zero, so the answer is false.

The value 0x80000005 deserves a row too. It has the scheme marker, so EsColorSistema returns true, although ColorSistema is documented to return an invalid colour for a scheme number it does not know. Recognising the kind of number and knowing its colour are separate questions, and the row keeps them apart. I use a data-driven test with QTEST because the contrast test already works that way, and a failing row then names its case. A static_assert would also work, since the function is constexpr, but a mistake would stop the build instead of reporting one row. The new test does not depend on the palette, yet I place it before textoGrisDelEscritorio, because that test modifies the application palette.

The second need is the contrast of the fixed grey. Without a GUI application, kColorTextoGris stands for kGrisFijo, which is 0x808080, and the contrast is the distance to 0xFFFFFF, so the expected text colour is 0x7F7F7F. If the scheme number were not resolved first and only its low 24 bits were used, 0x000011 would give 0xFFFFEE instead. The existing QColorDe comparison would not notice that, because it does not go through ColorContraste. I also compare BGRDe of the ColorSistema result with kGrisFijo, so that a failure shows whether the resolution or the subtraction is wrong.

These checks belong in TestColoresSinEscritorio, because under a GUI application the grey comes from the palette and the expected number would differ. Nothing in the colour functions has to change: the expected values follow from the mask, the documented fixed grey and the documented subtraction. The present textoGrisFijo check stays as it is, next to the new one.

@@ -62,6 +62,27 @@
         QTEST(ColorContraste(fondo), "texto");
     }
 
+    void esColorSistema_data() {
+        QTest::addColumn<ColorBGR>("color");
+        QTest::addColumn<bool>("esSistema");
+        // Only the high byte counts, and it has to be exactly 0x80.
+        QTest::newRow("texto gris") << kColorTextoGris << true;
+        QTest::newRow("indice cero") << ColorBGR(0x80000000) << true;
+        QTest::newRow("resto a unos") << ColorBGR(0x80FFFFFF) << true;
+        // A scheme colour by its form, even though ColorSistema knows no colour for it.
+        QTest::newRow("indice desconocido") << ColorBGR(0x80000005) << true;
+        QTest::newRow("blanco") << kColorBlanco << false;
+        // Here 0x80 is the blue byte of a plain colour.
+        QTest::newRow("azul medio") << ColorBGR(0x800000) << false;
+        QTest::newRow("sin marca") << ColorBGR(0x000011) << false;
+        QTest::newRow("byte alto 81") << ColorBGR(0x81000011) << false;
+        QTest::newRow("byte alto FF") << ColorBGR(0xFF000011) << false;
+    }
+    void esColorSistema() {
+        QFETCH(ColorBGR, color);
+        QTEST(EsColorSistema(color), "esSistema");
+    }
+
     void textoGrisDelEscritorio() {
         QPalette p = QGuiApplication::palette();
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x12, 0x34, 0x56));
@@ -80,6 +101,13 @@
 
 private Q_SLOTS:
     void textoGrisFijo() { QCOMPARE(QColorDe(kColorTextoGris), QColor(0x80, 0x80, 0x80)); }
+
+    void contrasteDelGrisFijo() {
+        QCOMPARE(BGRDe(ColorSistema(kColorTextoGris)), kGrisFijo);
+        // FF-80 = 7F in each byte. Taking the low bytes of the scheme number as a colour would
+        // give 0xFFFFEE instead.
+        QCOMPARE(ColorContraste(kColorTextoGris), ColorBGR(0x7F7F7F));
+    }
 };
 
 // Qt allows one application object at a time, so the inner scopes destroy the first before the
